The two derived-stream entries in the Streaming menu, the one that combines trackings and the one that smooths a live tracking stream, create a stream that is opened and started at once. A user who wants to set the stream up first has to stop it again, and by then it may already have delivered samples to whatever listens.

Please offer, for both kinds of stream, a second entry in the same menu that creates and opens the stream but leaves starting it to the user. The existing entries keep their identifiers, menu texts and behaviour.

The constructor registers `CreateStreamAlgorithm<CombinedTrackingStream>` and `CreateStreamAlgorithm<SmoothedTrackingStream>` with the template's default arguments. Those defaults set both the open flag and the start flag, so running either menu entry without further settings builds the stream, opens it and starts it in one step. There is no menu entry that stops after opening.

That matters most for the combined stream. It computes output instruments from instructions, and a newly created one has none unless a configuration was supplied beforehand. It also emits only while it is running or paused, so leaving it unstarted gives the user a quiet period in which to add those instructions. For the smoothed stream the gain is probably similar, since a user may want to adjust the smoothing before anything downstream sees its output.

The class template already has what I need: its second and third parameters are the initial values of the open and start flags. Passing true and false gives an algorithm that opens the stream and goes no further. I name that combination `IdleStreamAlgorithm` so that both registrations use the same flags. The existing rule `createStreamAlgorithm` takes only the stream class here and presumably builds the default variant, so the new variant needs its own rule. `createIdleStreamAlgorithm` asks the stream class's `isCompatible`, returns false when the data do not fit, and builds the algorithm only when it is given an out-pointer. That is the contract of a creation rule in this factory, where a null pointer means test only.

I considered registering the existing class again with a preset that switches "start" off. The factory maps each algorithm class to the first identifier it was registered under, so an algorithm made through the second entry would be reported under the first entry's identifier. A different template instantiation is a different type, so each entry keeps its own identity. Changing the default of the existing entries is no alternative either, because anyone who relies on the stream running straight away would then find it stopped.

Take a selection of two tracking streams with different names and no stored settings. Today "Streaming;Combine Trackings" is the combining entry on offer; running it opens the new stream and then starts it, and if both steps succeed the stream is running. With the change that entry does the same, and "Streaming;Combine Trackings (Stopped)" appears as well. Running the new one opens the stream, skips the start and still reports success, because an opened stream counts as a good outcome. If the selection also contains an image set, `CombinedTrackingStream::isCompatible` is false, so the new rule returns false and leaves the out-pointer untouched.

The idle variant only changes an initial value. If a configuration containing "start" or "autoStart" is applied to the algorithm, that value still wins, so a saved setup that asks for a running stream gets one. I think that is right, and the comment on the alias says so. A failed open is still reported as an error, exactly as for the starting variant, because both share the same `compute`.

Each new registration goes directly after its counterpart. Compatible descriptors are listed in registration order, so the pairs should sit together in the menu while the existing entries keep their order relative to each other. The comment above the first stream registration speaks of two stream-creating algorithms, which becomes false, so I reword it. The description at the top of the file gains a short paragraph explaining why each derived stream class has two entries. The user interface may choose a panel by identifier or algorithm type; whether it needs to know the new ones still has to be checked.

A test should create each new entry through the factory on a suitable selection and check that the open flag is set, the start flag is not, and the stream is not running after `compute`. It should also check that the algorithm reports its own identifier, that "start" set to true is honoured, and that an unsuitable selection is refused. The two existing entries should still have both flags set. Any check that counts the factory's descriptors would have to expect two more.

@@ -5,6 +5,9 @@
  * the first factory is built and removes it when the last one is destroyed. The constructor
  * registers the tracking-stream points before the manipulator, and the destructor undoes the two
  * in reverse order.
+ *
+ * Each derived stream class has two entries: one opens and starts the stream it creates, the other
+ * only opens it, so that the user can set the stream up before starting it.
  */
 #include "NavigationAlgorithmFactory.h"
 
@@ -33,6 +36,24 @@
 
 namespace
 {
+
+/// Creates a derived stream and opens it, but leaves starting it to the user. Only the initial value of
+/// the start flag differs from the plain CreateStreamAlgorithm: a configuration that holds "start" or
+/// "autoStart" still decides.
+template<typename StreamClass>
+using IdleStreamAlgorithm = CreateStreamAlgorithm<StreamClass, /*DefaultOpen=*/true, /*DefaultStart=*/false>;
+
+/// The creation rule of IdleStreamAlgorithm: fits the data that the stream class accepts. With a null
+/// out-pointer it only tests.
+template<typename StreamClass>
+bool createIdleStreamAlgorithm(const DataList& data, std::unique_ptr<Algorithm>* algorithm)
+{
+    if (!StreamClass::isCompatible(data))
+        return false;
+    if (algorithm)
+        *algorithm = std::make_unique<IdleStreamAlgorithm<StreamClass>>(data);
+    return true;
+}
 
 /// Tracked points of a tracking stream are captured with the pointer; other point sets are not ours.
 std::unique_ptr<PointsOnDataManipulator> trackedPointsManipulator(PointsOnData& points)
@@ -74,16 +95,24 @@
 {
     registerAlgorithm<BreachWarningAlgorithm>("BreachWarning", "Visualization;Breach Warning");
     registerAlgorithm<BullseyeVisualizationAlgorithm>("BullseyeVisualization", "Visualization;Bullseye Visualization");
-    // The two stream-creating algorithms are templates, so their creator function is passed in
-    // explicitly as the third argument.
+    // The stream-creating algorithms are templates, so their creator function is passed in
+    // explicitly as the third argument. Each stream class is registered twice: the first entry
+    // starts the new stream, the "(Stopped)" entry leaves that to the user. The two are different
+    // types, so each algorithm is found again under its own id.
     registerAlgorithm<CreateStreamAlgorithm<CombinedTrackingStream>>("CreateStreamCombinedTrackingStream",
                                                                      "Streaming;Combine Trackings",
                                                                      &createStreamAlgorithm<CombinedTrackingStream>);
+    registerAlgorithm<IdleStreamAlgorithm<CombinedTrackingStream>>("CreateIdleStreamCombinedTrackingStream",
+                                                                   "Streaming;Combine Trackings (Stopped)",
+                                                                   &createIdleStreamAlgorithm<CombinedTrackingStream>);
     registerAlgorithm<LiveTrackingPointRegistrationAlgorithm>("LiveTrackingPointRegistration",
                                                               "Registration;Tracker-Volume Registration");
     registerAlgorithm<CreateStreamAlgorithm<SmoothedTrackingStream>>("CreateStreamSmoothedTrackingStream",
                                                                      "Streaming;Smoothed Live Tracking Stream",
                                                                      &createStreamAlgorithm<SmoothedTrackingStream>);
+    registerAlgorithm<IdleStreamAlgorithm<SmoothedTrackingStream>>("CreateIdleStreamSmoothedTrackingStream",
+                                                                   "Streaming;Smoothed Live Tracking Stream (Stopped)",
+                                                                   &createIdleStreamAlgorithm<SmoothedTrackingStream>);
     registerAlgorithm<SurfaceRefinementAlgorithm>("SurfaceRefinement", "Registration;Surface Refinement");
     registerAlgorithm<ToolCalibrationAlgorithm>("ToolCalibration", "Streaming;Tool Calibration");
     registerAlgorithm<ToolNavigationVisualizationAlgorithm>("ToolNavigationVisualization",
